The window control's tests ask for the window one call at a time and attach one form to each control. The server's bus can ask from several threads at once, a control can be given another form after a detach, and a request that timed out can be followed by a new one. None of these is checked, so a mix-up between requests or forms would go unnoticed. Please cover simultaneous requests, both when the window comes up and when the form goes while they wait, as well as a later form and a request after a time-out.

TWindowControl hands requests for the window from any thread to the window's own thread, and its tests mostly follow one request at a time. The stalled-window test calls Show(100) and expects the time-out text. It then starts a single std::async call with a time-out of 60000 ms and detaches the form under it. That proves one waiter is released. It says nothing about a second waiter, which is the ordinary situation when two bus calls arrive together.

There are three gaps, and they share one theme: whether the control keeps requests and forms apart. The first is simultaneous requests. The second is a form attached after an earlier one was detached, since the test with the "it is stopping" reason ends with no form attached. The third is what happens after a time-out. The present code runs processEvents so that the late request lands, hides the form and goes straight on to the detach scenario, so no later request is shown to succeed.

I can rely on what the class promises. Show returns an empty string when the window is visible and otherwise the reason why not. Attach says requests go to the form from then on, and Detach says they get the reason from then on. The only data the control holds is a lock, the form pointer and the reason, so a request's progress probably lives in the call itself. The new expectations should therefore follow from the contract, and they would catch a later change that moved that progress into shared state.

Most of the new cases need calls on other threads, and writing the same std::async lambda in each place would obscure what differs between them. I prefer a small helper, AskFromThreads, that takes the control, the number of threads and a time-out, and returns a vector of futures. Its default time-out is TWindowControl::kShowTimeoutMs, so a caller that does not care gets the same wait as a plain Show(). The vector needs its own standard include. The helper captures the control by reference, which is safe because each test declares the futures after the control. They are therefore destroyed first, and a future from std::async waits for its thread.

For simultaneous requests with a running loop, I start three calls against one hidden form and pump until each is ready. With three requests, the expected result is three empty strings and a visible form. If one request overwrote another's answer, one future would stay pending until its time-out and the case would fail. The order in which the threads reach the form does not matter, because a request that finds the window already visible should also answer with an empty string.

For the later form, I keep two forms alive in the same test. The control attaches the first, detaches it with "between windows", then attaches the second. One request must then return an empty string, leave the second form visible and leave the first hidden. Checking both forms matters: an empty answer alone would not reveal that the old form had been raised. A control that kept returning the old reason would give "between windows" instead, which the comparison with the empty string catches.

After the time-out, I add one more request before the detach scenario. Show(100) still has to answer "its window did not answer within 100 ms" because nobody runs the loop. Then the form is hidden as it is now, the loop is pumped, and the next request must return an empty string with the form visible. I hide the form again afterwards, so the detach scenario starts from a hidden window as it does today. This belongs in the existing test because it needs the state that a real time-out leaves behind.

The detach scenario goes from one waiting request to three, each still with 60000 ms. Today the one answer must be ready within 30 seconds and read either "it is stopping" or "detached". With three, the same two checks apply to each answer, so nothing is loosened. Both texts stay acceptable, since a thread that is slow to start may reach the control after Detach and get the reason directly. The 300 ms pause remains the means of letting the requests get posted first.

I considered turning the existing single request from another thread into a group as well, but its plain form is worth keeping as the simplest case, and a failure there is easier to read. I also leave out replacing a form without a Detach in between, because the contract asks for Detach before the form goes and does not describe a direct swap. The cases pin down the answers and the visibility of the forms, and they set no new timing limits beyond those already used.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/core/app/gui/ServerForm.h"
 
@@ -26,6 +27,17 @@
   return true;
 }
 
+// Asks for the window from count threads at once, as that many bus calls would.
+std::vector<std::future<std::string>> AskFromThreads(
+    TWindowControl& control, int count, int timeoutMs = TWindowControl::kShowTimeoutMs) {
+  std::vector<std::future<std::string>> answers;
+  for (int i = 0; i < count; ++i) {
+    answers.push_back(std::async(std::launch::async,
+                                 [&control, timeoutMs] { return control.Show(timeoutMs); }));
+  }
+  return answers;
+}
+
 TEST(WindowControl, WithoutAFormTheReasonIsTheAnswer) {
   TWindowControl control("it runs without a window (started with --no-gui)");
   EXPECT_EQ(control.Show(), "it runs without a window (started with --no-gui)");
@@ -34,6 +46,22 @@
   control.Detach("it is stopping");
   EXPECT_EQ(control.Show(), "it is stopping");
   EXPECT_FALSE(form.isVisible());
+}
+
+// After a Detach another form can take over: it gets the requests, the old one stays hidden.
+TEST(WindowControl, AFormAttachedLaterGetsTheRequests) {
+  TServerForm first;
+  TServerForm second;
+  TWindowControl control("none yet");
+  control.Attach(&first);
+  control.Detach("between windows");
+  control.Attach(&second);
+  auto answers = AskFromThreads(control, 1);
+  ASSERT_TRUE(PumpUntilReady(answers[0]));
+  EXPECT_EQ(answers[0].get(), "");
+  EXPECT_TRUE(second.isVisible());
+  EXPECT_FALSE(first.isVisible());
+  control.Detach("gone");
 }
 
 // A request from a bus thread brings the hidden window up on the window's thread and answers
@@ -54,6 +82,20 @@
   control.Detach("gone");
 }
 
+// Several bus calls at once: each gets its own answer from the one window.
+TEST(WindowControl, RequestsFromSeveralThreadsAreAllAnswered) {
+  TServerForm form;
+  TWindowControl control("none yet");
+  control.Attach(&form);
+  auto answers = AskFromThreads(control, 3);
+  for (auto& answer : answers) {
+    ASSERT_TRUE(PumpUntilReady(answer));
+    EXPECT_EQ(answer.get(), "");
+  }
+  EXPECT_TRUE(form.isVisible());
+  control.Detach("gone");
+}
+
 TEST(WindowControl, AStalledWindowThreadOrAFormThatGoesEndsTheWait) {
   auto form = std::make_unique<TServerForm>();
   TWindowControl control("none yet");
@@ -63,15 +105,24 @@
   QCoreApplication::processEvents();  // the late request still lands harmlessly
   form->hide();
 
-  // The form goes while a request waits for it: the request learns so at once, not after its
+  // The time-out was that request's alone: with the loop running the next one succeeds.
+  auto next = AskFromThreads(control, 1);
+  ASSERT_TRUE(PumpUntilReady(next[0]));
+  EXPECT_EQ(next[0].get(), "");
+  EXPECT_TRUE(form->isVisible());
+  form->hide();
+
+  // The form goes while requests wait for it: each of them learns so at once, not after its
   // time-out.
-  auto answer = std::async(std::launch::async, [&] { return control.Show(60000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the request is posted
+  auto answers = AskFromThreads(control, 3, 60000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the requests are posted
   control.Detach("detached");
   form.reset();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const std::string text = answer.get();
-  EXPECT_TRUE(text == "it is stopping" || text == "detached") << text;
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::string text = answer.get();
+    EXPECT_TRUE(text == "it is stopping" || text == "detached") << text;
+  }
 }
 
 }  // namespace
